The expected groups for the two own-keys cases repeat the same text, although the cases differ only in the text model group. Each expected string that both own-keys cases share should be written once, so a change to the Direct layout cannot be applied to only one case. The expected values must stay the same.

Both own-keys cases spell out a full list of four group strings. The access line, the translation engine line with its probe and two key cards, and the TL;DR line are identical in both lists. Only the third string differs: `LLM provider=openai [llm-openai-key]` in one and `LLM provider=deepseek [deepseek-key]` in the other. A reader has to compare two long literals to find that out, and a new custom row in the translation engine group would have to be typed twice.

I put the common layout in a local lambda, `direct_groups`, which takes the text model group's line and returns the whole list in page order. The table then states what each case is about: the provider and the line that follows from it. I prefer this to naming each shared string as a constant, because constants would still leave both cases assembling the same four entries in the same order. I also prefer it to computing the third line from `c.llm`, since that would put a copy of the provider rule into the expectation. The literal stays in the table.

The cloud case keeps its own literal list. Its access line carries the account card and its engine line has no custom rows, so it shares only the TL;DR line with the others. Bending the lambda to cover it would cost more than it saves.

No expected value changes. For the OpenAI case, the present list is the direct access line, the engine line with `[engine-probe] [openai-key] [doubao-key]`, `LLM model: LLM provider=openai [llm-openai-key]` and `TL;DR prompts: [tldr]`. Calling `direct_groups` with that third string yields the same four strings in the same order. The DeepSeek case works the same way with `[deepseek-key]`. The lambda returns a `std::vector<std::string>`, which is the type of the `groups` member, so the loop over the cases needs no adjustment. This is test code with the same expectations, so it needs no further case.

@@ -58,6 +58,14 @@
         LLMProvider llm;
         std::vector<std::string> groups;
     };
+    // The groups of Direct mode in page order. The text model's line is the one that depends on the
+    // provider, so each case passes its own.
+    auto direct_groups = [](const std::string& llm_group) {
+        return std::vector<std::string>{
+            "Service access: Access mode=direct",
+            "Translation engine: Real-time engine=doubao-ast [engine-probe] [openai-key] [doubao-key]", llm_group,
+            "TL;DR prompts: [tldr]"};
+    };
     const std::vector<Case> cases{
         {"cloud",
          ModelAccessMode::SorviCloud,
@@ -67,15 +75,11 @@
         {"own keys, OpenAI text model",
          ModelAccessMode::Direct,
          LLMProvider::OpenAI,
-         {"Service access: Access mode=direct",
-          "Translation engine: Real-time engine=doubao-ast [engine-probe] [openai-key] [doubao-key]",
-          "LLM model: LLM provider=openai [llm-openai-key]", "TL;DR prompts: [tldr]"}},
+         direct_groups("LLM model: LLM provider=openai [llm-openai-key]")},
         {"own keys, DeepSeek text model",
          ModelAccessMode::Direct,
          LLMProvider::DeepSeek,
-         {"Service access: Access mode=direct",
-          "Translation engine: Real-time engine=doubao-ast [engine-probe] [openai-key] [doubao-key]",
-          "LLM model: LLM provider=deepseek [deepseek-key]", "TL;DR prompts: [tldr]"}},
+         direct_groups("LLM model: LLM provider=deepseek [deepseek-key]")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
